The tests of the customer card signals read the card's fields by bare position: `args.at(14)`, `args.at(39)`, `args.at(47)` and so on, out of 51 arguments for the full card and 19 for the short one. A reader has to count through the signal's declaration to learn which field a check covers, and a failure names only a number. Two neighbouring text fields swapped in the declaration would go unnoticed. Make the card checks say which field they cover, using the signal's own parameter names, and make a misspelt field fail loudly. Keep every existing expectation.

The card tests take the first recorded emission as `card.at(0)`, which is a plain list of `QVariant`, and read it with literal indices. For the full card the test first requires 51 arguments and then looks at positions such as 8, 14, 15, 29, 39, 43, 47 and 50. The short card requires 19 arguments and looks at positions 1, 2, 17 and 18. Nothing in those expressions says what the field is.

The existing comments show the strain. One check carries a trailing `// penal` and the next one `// pswrd: null`, because the index alone is not enough. Another comment speaks of "the negative time at 43", and the short card test describes its layout in prose. Such comments have to be kept true by hand, and no check fails when they go stale.

The cause is that `QSignalSpy` records values without names. The names do exist, though. `Tvrgrdweb` declares `custinfo` and `custshortinfo` with a named parameter for each argument, including `penal`, `pswrd`, `ledt`, `ladt` and `xoinfolist`, and moc keeps those names in the meta-object. `QMetaMethod::parameterNames()` returns them in declaration order, which is also the order of the recorded values.

So I want a small reader, `NamedArgs`, that is built from a spy and an emission number. It takes the signature from `spy.signal()`, finds the method in `Tvrgrdweb::staticMetaObject`, and keeps the parameter names beside the recorded values. Its `operator[]` turns a name into a position and returns the value there. A check then reads `args["contractinfo"].toString()` instead of `args.at(39).toString()`.

I considered an enum or a set of constants for the positions. That would read equally well, but it would be a second copy of the signal's parameter list inside the test, and it could drift from the declaration just as the comments can. Connecting a lambda with 51 parameters would name them too, but those names would also belong to the test and not to the signal. Reading the names from the meta-object leaves only one list to maintain.

This also strengthens the checks. Suppose `penal` and `pswrd` change places in the declaration while the code that emits the signal keeps its order. Both are `QString`, so the compiler accepts it. With the present lines, `args.at(14)` still holds the code word and `args.at(15)` still holds the eight asterisks, so both checks pass, although anyone who follows the declaration now takes one field for the other. With the names, `args["penal"]` resolves to position 15, yields `********` instead of `тайное-слово`, and the comparison fails.

The opposite case improves as well. If the declaration and the emission are reordered together, the signal is still consistent, yet the positional checks break and every index after the move has to be recounted. The named checks follow the move and keep passing, which is right, because each field still carries its own value.

An unknown name needs care. The easy choice is to return an invalid `QVariant`, but the empty card test expects exactly what an invalid `QVariant` converts to: 0 from `toInt()`, an empty string from `toString()`, `false` from `toBool()`, an empty list and an invalid time. A typo such as `args["pasword"]` would then pass silently in that test, which is worse than a wrong index, since `at()` at least asserts in a debug build when the index is out of range.

For that reason the lookup calls `qFatal` with the signature and the name it could not find. `QFAIL` does not fit here, because it expands to a bare `return` and `operator[]` has to return a value. Ending the whole run is blunt, but a wrong name is a mistake in the test itself, and the message says at once what to correct. The same path covers a signature that is not found in the meta-object: the list of names is then empty, and the first lookup stops the run.

The size checks stay. `QCOMPARE(card.at(0).size(), 51)` and its counterpart with 19 now read the spy directly, because `NamedArgs` has no need to expose a size. They still matter: a parameter added to either signal would not disturb any named lookup, so the count is what tells the maintainer that the card has grown and may need a new check.

Going through the positions against the declaration, I get these pairs for the full card: 0 and 1 are `idkernel` and `idcust`, 2 is `state`, 4 is `statedt`, 5 is `num`, 8 and 9 are `phones` and `phone1`, 14 and 15 are `penal` and `pswrd`, 29 is `islongarm`, and 39 is `contractinfo`. The last event times are `ledt` at 43 and `ladt` at 47, then come `route` at 49 and `xoinfolist` at 50. The short card has `idcust` at 1, `phones` at 2, `route` at 17 and `xoinfolist` at 18. Each named check therefore reads the same value as its positional predecessor, and the expected values do not move.

As a concrete example, the check of the negative time reads `args.at(43)` today and requires an invalid `QDateTime`; `args["ledt"]` reaches the same value, so it is still invalid. The time sent as digits is read from 47 today and from `ladt` afterwards, and it still compares equal to 1700000000000 milliseconds. With the names in place it is also plain that two different event times are covered, which the numbers hide.

A few comments have to change with the code. The remark on selected positions becomes one on selected fields, the one on the negative time names `ledt` instead of 43, and the short card's comment no longer lists positions. The trailing `// penal` goes, because the expression now says it, and the note on the password keeps only the fact that it was sent as null. The helper needs `QMetaMethod`, so I include that header explicitly and do not rely on the test headers to bring it in.

I keep this to the two card signals, since they have by far the longest argument lists and the fields most easily confused. The helper accepts a spy on any signal of `Tvrgrdweb`, so it is not tied to the cards. It needs no test of its own: every card check goes through the lookup, and a wrong mapping would show at once in the full card test, where the number, the phones, the code word and the contract hint all have different expected values.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -62,6 +63,35 @@
         {"route", "маршрут"},
     };
 }
+
+// The arguments of one recorded emission of a connection's signal, read by the parameter names of
+// the signal's declaration. A customer's card is one signal with dozens of arguments of a few
+// types, where a bare position does not say which field is checked.
+class NamedArgs
+{
+public:
+    NamedArgs(const QSignalSpy& spy, int emission)
+        : signature(spy.signal()), values(spy.at(emission))
+    {
+        const QMetaObject& meta = Tvrgrdweb::staticMetaObject;
+        names = meta.method(meta.indexOfSignal(signature.constData())).parameterNames();
+    }
+
+    // An unknown name ends the run: an invalid QVariant in its place would pass for a zero, an
+    // empty text or an invalid time.
+    QVariant operator[](const char* name) const
+    {
+        const int position = names.indexOf(QByteArray(name));
+        if (position < 0)
+            qFatal("%s has no parameter \"%s\"", signature.constData(), name);
+        return values.at(position);
+    }
+
+private:
+    QByteArray signature;
+    QList<QVariant> values;
+    QList<QByteArray> names; // in the order of values
+};
 
 } // namespace
 
@@ -267,31 +297,31 @@
         QSignalSpy card(grdweb.get(), &Tvrgrdweb::custinfo);
         grdweb->sendGetCustInfo(7, 12);
         QTRY_COMPARE_WITH_TIMEOUT(card.count(), 1, 5000);
-        const auto args = card.at(0);
-        // custinfo carries 51 arguments; only selected positions are checked.
-        QCOMPARE(args.size(), 51);
-        QCOMPARE(args.at(0).toInt(), 7);
-        QCOMPARE(args.at(1).toInt(), 12);
-        QCOMPARE(args.at(2).toInt(), 2);
-        QCOMPARE(args.at(4).toDateTime().toMSecsSinceEpoch(), qint64(1700000000000));
-        QCOMPARE(args.at(5).toString(), QStringLiteral("0012"));
+        // custinfo carries 51 arguments; only selected fields are checked.
+        QCOMPARE(card.at(0).size(), 51);
+        const NamedArgs args(card, 0);
+        QCOMPARE(args["idkernel"].toInt(), 7);
+        QCOMPARE(args["idcust"].toInt(), 12);
+        QCOMPARE(args["state"].toInt(), 2);
+        QCOMPARE(args["statedt"].toDateTime().toMSecsSinceEpoch(), qint64(1700000000000));
+        QCOMPARE(args["num"].toString(), QStringLiteral("0012"));
         // A phone with a comment becomes "number (comment)", and a phone without one is just the
         // number.
-        QCOMPARE(args.at(8).toStringList(), (QStringList{"123 (home)", "456"}));
-        QCOMPARE(args.at(9).toString(), QStringLiteral("123"));
-        QCOMPARE(args.at(14).toString(), QStringLiteral("тайное-слово")); // penal
+        QCOMPARE(args["phones"].toStringList(), (QStringList{"123 (home)", "456"}));
+        QCOMPARE(args["phone1"].toString(), QStringLiteral("123"));
+        QCOMPARE(args["penal"].toString(), QStringLiteral("тайное-слово"));
         // A null password is masked as eight asterisks, while a missing one comes back empty, as
         // custinfoEmpty checks.
-        QCOMPARE(args.at(15).toString(), QStringLiteral("********")); // pswrd: null
-        QCOMPARE(args.at(29).toBool(), true);
+        QCOMPARE(args["pswrd"].toString(), QStringLiteral("********")); // sent as null
+        QCOMPARE(args["islongarm"].toBool(), true);
         // The literal characters "/r/n" in the hint become a newline.
-        QCOMPARE(args.at(39).toString(), QStringLiteral("первая\nвторая"));
-        QVERIFY(!args.at(43).toDateTime().isValid()); // a negative time
-        // A time sent as a digit string is parsed just like a number, while the negative time at
-        // 43 gives an invalid QDateTime.
-        QCOMPARE(args.at(47).toDateTime().toMSecsSinceEpoch(), qint64(1700000000000)); // digits as text
-        QCOMPARE(args.at(49).toString(), QStringLiteral("маршрут"));
-        const auto holders = args.at(50).value<SharedXoinfos>();
+        QCOMPARE(args["contractinfo"].toString(), QStringLiteral("первая\nвторая"));
+        QVERIFY(!args["ledt"].toDateTime().isValid()); // a negative time
+        // A time sent as a digit string is parsed just like a number, while the negative time in
+        // ledt gives an invalid QDateTime.
+        QCOMPARE(args["ladt"].toDateTime().toMSecsSinceEpoch(), qint64(1700000000000)); // digits as text
+        QCOMPARE(args["route"].toString(), QStringLiteral("маршрут"));
+        const auto holders = args["xoinfolist"].value<SharedXoinfos>();
         QCOMPARE(holders.size(), 1);
         QCOMPARE(holders.at(0)->id, 4);
         // xoNumber 5 comes back as "05".
@@ -320,16 +350,16 @@
         QSignalSpy card(grdweb.get(), &Tvrgrdweb::custinfo);
         grdweb->sendGetCustInfo(7, 12);
         QTRY_COMPARE_WITH_TIMEOUT(card.count(), 1, 5000);
-        const auto args = card.at(0);
+        const NamedArgs args(card, 0);
         // An empty reply still emits custinfo, with zeros, empty texts and invalid times.
-        QCOMPARE(args.at(0).toInt(), 0);
-        QCOMPARE(args.at(1).toInt(), 0);
-        QVERIFY(!args.at(4).toDateTime().isValid());
-        QVERIFY(args.at(8).toStringList().isEmpty());
-        QCOMPARE(args.at(14).toString(), QString());
-        QCOMPARE(args.at(15).toString(), QString());
-        QCOMPARE(args.at(29).toBool(), false);
-        QVERIFY(args.at(50).value<SharedXoinfos>().isEmpty());
+        QCOMPARE(args["idkernel"].toInt(), 0);
+        QCOMPARE(args["idcust"].toInt(), 0);
+        QVERIFY(!args["statedt"].toDateTime().isValid());
+        QVERIFY(args["phones"].toStringList().isEmpty());
+        QCOMPARE(args["penal"].toString(), QString());
+        QCOMPARE(args["pswrd"].toString(), QString());
+        QCOMPARE(args["islongarm"].toBool(), false);
+        QVERIFY(args["xoinfolist"].value<SharedXoinfos>().isEmpty());
     }
 
     void custshortinfo()
@@ -338,14 +368,13 @@
         QSignalSpy card(grdweb.get(), &Tvrgrdweb::custshortinfo);
         grdweb->sendGetCustShortInfo(7, 12);
         QTRY_COMPARE_WITH_TIMEOUT(card.count(), 1, 5000);
-        const auto args = card.at(0);
-        // The short card carries 19 arguments, with phones at position 2, the route at 17 and the
-        // holders at 18.
-        QCOMPARE(args.size(), 19);
-        QCOMPARE(args.at(1).toInt(), 12);
-        QCOMPARE(args.at(2).toStringList(), (QStringList{"123 (home)", "456"}));
-        QCOMPARE(args.at(17).toString(), QStringLiteral("маршрут"));
-        QCOMPARE(args.at(18).value<SharedXoinfos>().size(), 1);
+        // The short card carries 19 arguments; only selected fields are checked.
+        QCOMPARE(card.at(0).size(), 19);
+        const NamedArgs args(card, 0);
+        QCOMPARE(args["idcust"].toInt(), 12);
+        QCOMPARE(args["phones"].toStringList(), (QStringList{"123 (home)", "456"}));
+        QCOMPARE(args["route"].toString(), QStringLiteral("маршрут"));
+        QCOMPARE(args["xoinfolist"].value<SharedXoinfos>().size(), 1);
     }
 
     // The history of the asked alarm replaces the shown one (append false);
